When an error message, or the field or reason of a ReplayLineError, contains bytes that are not valid UTF-8, Python does not get the library's error with its text. A caller who catches sorrelwick.ReplayLineError can miss a rejected line because a different exception arrives. Such errors should arrive as their own class, with the undecodable bytes shown readably. Valid UTF-8 texts should read as they do today.

The translator hands C++ strings to Python in three ways, and all decode strictly as UTF-8. For a ReplayLineError, the message goes through `py::str(e.what())`, and `field` and `reason` go through pybind11's `std::string` conversion. If any of the three holds an invalid byte, the conversion throws inside the catch clause, before `PyErr_SetObject` runs. That new exception leaves the lambda, so pybind11 carries on with it instead of the ReplayLineError, and the caller probably sees a UnicodeDecodeError. The other two classes use `PyErr_SetString`, which also decodes UTF-8 strictly. There the message is lost, and which exception is left set probably depends on the interpreter version.

Such bytes are plausible in exactly these texts. A message about a malformed line is likely to quote part of that line, and pybind11 accepts a Python `bytes` object for a `std::string` parameter, so raw bytes can reach the parser. A message about a data file probably includes a path, which need not be UTF-8 on Linux. I still have to check which throw sites quote their input, but the translator should not depend on each of them cleaning its text.

I want one helper that decodes with `PyUnicode_DecodeUTF8` and the `backslashreplace` error handler, used for all five strings. The `replace` handler would also avoid the failure, but it turns every bad byte into the same replacement character and hides the value that someone debugging a replay needs. `surrogateescape` keeps the bytes, but the resulting string raises again when it is printed to a UTF-8 stream. Wrapping the present conversions in a try block would save the class but still lose the text.

Take a ReplayLineError whose `field` is `name` followed by the byte 0xFF. Today the assignment to `instance.attr("field")` throws, and a handler for ReplayLineError does not run. With the helper, the attribute is the text `name\xff` with a literal backslash, and the remaining attributes are set as well. Likewise, a DataFileError message containing `caf`, the byte 0xE9 and `.dat` arrives as a DataFileError that reads `caf\xe9.dat`. Valid UTF-8 never reaches the error handler, so `café.dat` in UTF-8 decodes to the same string as before. One ambiguity remains: a text that already contains the four characters `\xff` looks the same as an escaped byte, which is acceptable in a diagnostic.

The helper can still fail when memory runs out, so it throws `error_already_set` on a null result, as `new_exception` does. `PyErr_SetObject` takes its own reference, so a temporary string that lives until the end of the call is enough. A test should pass a line with an invalid byte and check for ReplayLineError, its escaped text and its `line` attribute. It should also check that a non-ASCII but valid message is unchanged.

@@ -30,6 +30,16 @@
   return type;
 }
 
+// The Python text of a message or attribute. It can quote a replay line or a file name, so it may
+// hold bytes that are not UTF-8. A strict decode would raise its own error in place of the
+// library's; here each such byte becomes a \xNN escape, and valid UTF-8 is passed on as it is.
+py::str error_text(const std::string& text) {
+  PyObject* decoded =
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "backslashreplace");
+  if (decoded == nullptr) throw py::error_already_set();
+  return py::reinterpret_steal<py::str>(decoded);
+}
+
 }  // namespace
 
 void register_errors(py::module_& m) {
@@ -50,16 +60,18 @@
     } catch (const ReplayLineError& e) {
       // The instance is built first because PyErr_SetString could pass on the message but not the
       // four attributes.
-      py::object instance = py::reinterpret_borrow<py::object>(g_replay_line_error)(py::str(e.what()));
+      py::object instance =
+          py::reinterpret_borrow<py::object>(g_replay_line_error)(error_text(e.what()));
       instance.attr("line") = e.line;
-      instance.attr("field") = e.field;
-      instance.attr("reason") = e.reason;
+      instance.attr("field") = error_text(e.field);
+      instance.attr("reason") = error_text(e.reason);
       instance.attr("events") = e.events;
       PyErr_SetObject(g_replay_line_error, instance.ptr());
     } catch (const DataFileError& e) {
-      PyErr_SetString(g_data_file_error, e.what());
+      // Not PyErr_SetString, which decodes strictly and would lose a message that is not UTF-8.
+      PyErr_SetObject(g_data_file_error, error_text(e.what()).ptr());
     } catch (const Error& e) {
-      PyErr_SetString(g_error, e.what());
+      PyErr_SetObject(g_error, error_text(e.what()).ptr());
     }
   });
 }
